The list tabs of the filter dialog show every entry of a field in narrow columns, and the only way to find one is to look through them all, which is slow when a list is long. Please give each list tab, except a rating one, a search field that narrows the entries to those containing the typed text, ignoring case. Emptying the field brings all entries back. Pressing Down in the field should move to the list with a matching entry selected. An entry that the search has hidden must not count as the selected value.

Each page sheet today holds one widget, the list, added to `sheetLayout` on its own. The list is sorted and wraps into three columns, so with several hundred entries the user has to scroll through a grid of narrow cells. Item views in Qt do support type-ahead, but that matches the beginning of an entry only. Someone who remembers a word from the middle of a name gets no help from it.

The natural addition is a text field above the list that hides whatever does not contain the typed text. I want it to hide entries rather than rebuild the list. The callers fill these lists themselves through `ListBoxOfPage(page)->addItems(...)`, so the list's contents belong to them. If the search removed and re-added items, the dialog would have to keep its own copy of the entries, and that copy could drift from what the caller put in. `QListWidgetItem::setHidden` leaves the items, their texts and the sort order alone, and an empty search simply makes all of them visible again.

I also considered a proxy model with its own filter, but `QListWidget` owns its model, and the callers rely on receiving a `QListWidget` from `ListBoxOfPage`. Changing the view type would reach well beyond this dialog. A small `QLineEdit` subclass in the anonymous namespace, next to the delegate and the list class, keeps the whole behaviour local and needs no new member in the dialog.

Take a list with "Ambient", "Bluegrass", "Blues" and "Jazz". Today all four are always shown. With the field, typing "blue" leaves "Bluegrass" and "Blues", because the comparison is case-insensitive and matches anywhere in the text. Typing "zz" leaves "Jazz". The typed text is trimmed first, so a stray space before or after the word does not empty the list. A field holding nothing but spaces counts as empty, since every string contains the empty string.

The important edge case is the selection. Hiding an item in a `QListWidget` neither deselects it nor changes the current item. Suppose the user selects "Jazz", then types "blue" and clicks Select. The present condition in `SelectedValue`, `item && item->isSelected()`, would still accept "Jazz", and the caller would build an equality filter from an entry that is no longer on screen. So `SelectedValue` also has to require that the item is not hidden. In this example it then returns an empty string, which is what it already returns when nothing is selected, so callers meet no new kind of result.

The alternative would be to clear the selection as soon as the item is hidden. I prefer the check in `SelectedValue`, because it lets a user type something, change their mind, empty the field and find "Jazz" still selected. After each narrowing, a current entry that is still shown is scrolled into view, since the remaining entries move to new positions in the columns.

Keyboard use needs one more thing. After typing, the obvious next step is to press Down and land in the results, but a single-line edit does nothing useful there. The field therefore handles Down itself. It keeps the current entry if that is still shown and otherwise takes the first shown one, selects it and gives the list the focus. With "Jazz" selected and "blue" typed, Down selects "Bluegrass", and `SelectedValue` returns "Bluegrass". When no entry matches, the key does nothing and the focus stays in the field, so the user can correct the text straight away.

Rating pages are left without the field. Their items store digits while the delegate displays marks, so a search over `item->text()` would compare against something the user does not see, and a handful of ratings needs no search anyway. The existing `page.rating` flag already separates these pages. On the other pages the field is constructed after the list, so it follows the list in the tab chain, and switching to a page should probably still put the focus on the list. The field's object name is the list's name with "Search" appended, which gives tests a stable way to find it.

One limit is deliberate: narrowing runs when the text changes, not when items are inserted. The callers add their entries from outside, most likely before the dialog is shown, when the field is still empty, so I see no reason to watch the model for insertions.

A test should fill a page, type a fragment in a different case and check which items are hidden, then clear the field and check that none are. It should also pin down that a selected entry stops counting while hidden and counts again afterwards, that Down selects the first shown entry when the current one is hidden, that Down changes nothing when no entry matches, and that a rating page has no search field.

@@ -4,9 +4,13 @@
  * list. Select applies the builder when the Custom tab is current and closes otherwise, while
  * Clear removes the table's filter and sets Tag to 1. After the dialog closes, the caller reads
  * SelectedValue or CustomFilter.
+ * Each list tab except a rating one has a search field that hides the entries not containing the
+ * typed text; a hidden entry does not count as the selected value.
  */
 #include "ui/operations/dialogs/filter_dialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +42,50 @@
   }
 };
 
+// Hides the entries of its list that do not contain the typed text, in any letter case. The
+// entries stay in the list, so emptying the field shows all of them again.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Search"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      GoToList();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Narrow() {
+    const QString wanted = text().trimmed();
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The shown entries have moved, so bring the current one back into view.
+    QListWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) list_->scrollToItem(current);
+  }
+
+  // Selects the current entry when it is shown, else the first shown one. Without any match the
+  // focus stays here.
+  void GoToList() {
+    QListWidgetItem* target = list_->currentItem();
+    for (int i = 0; i < list_->count() && (!target || target->isHidden()); ++i) target = list_->item(i);
+    if (!target || target->isHidden()) return;
+    list_->setCurrentItem(target);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+};
+
 // Sorted, three columns filled top to bottom.
 class ColumnList : public QListWidget {
  public:
@@ -95,6 +143,12 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { done(kOk); });
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(2, 2, 2, 2);
+    // Ratings are few, and their stored digits are not what the list shows: no search there.
+    if (!page.rating) {
+      auto* search = new SearchField(list, sheet);
+      search->setObjectName(list->objectName() + QStringLiteral("Search"));
+      sheetLayout->addWidget(search);
+    }
     sheetLayout->addWidget(list);
     PageControl1->addTab(sheet, QString::fromUtf8(page.caption));
     lists_.push_back(list);
@@ -119,8 +173,9 @@
 QString FilterDialog::SelectedValue() const {
   const QListWidget* list = ListBoxOfPage(PageControl1->currentIndex());
   const QListWidgetItem* item = list ? list->currentItem() : nullptr;
-  // The current item counts only when it is selected; otherwise the result is an empty string.
-  return item && item->isSelected() ? item->text() : QString();
+  // The current item counts only when it is selected and not hidden by the search field; otherwise
+  // the result is an empty string.
+  return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 const platform::db::Filter& FilterDialog::CustomFilter() const { return cxDBFilterControl1->Filter(); }
